The second-reading tests check the arc length and angle texts against an independent model, but not the value text of a linear dimension, which follows its own table of decimals. Turning an upside-down value is modelled only inside the chained run, and the anchor offset only through the finished placement. Please extend the second reading so that both length formats are compared over short and long lengths, with and without separators. The upright turn, including its limits at 90 and 270 degrees, and the anchor offsets should be checked directly, so that a failure points at the routine at fault.

The comment at the top of the file describes a model of a group's value text, which means arc length or angle. `ModelLength` implements the length half of that. It gives no decimals when `SyosuTen` is 0 and otherwise `SyosuKeta` decimals, capped at 3. The linear dimensions have a separate function, `LinearDimensionValueText`, declared in the same header as the functions these tests already call. No model here speaks for it.

The two formats are easy to confuse because they read the same settings. The header documents the linear one like this: `SyosuKeta` 0 means two decimals, 1 to 3 mean that many, and 4 or more means four. With `SyosuKeta` 0 and `SyosuTen` 1 the trailing zeros are then cut, followed by one point. If someone merged the two functions, most ordinary settings would still look right, so a test has to compare both across the whole range of settings.

A length of 1200.4 in mm with separators, `SyosuTen` 1 and `SyosuKeta` 0 shows the difference. `ModelLength` gives "1,200", because it prints no decimals. The linear text should first be "1,200.40" and then "1,200.4" after the cut. With `SyosuKeta` 5 the results are "1,200.400" and "1,200.4000". A plain 1200 with `SyosuKeta` 0 gives "1,200" in both, although the linear text passes through "1,200.00" on the way.

I therefore want a separate `ModelLinear` beside `ModelLength`, not an extra flag on the existing function. The header says outright that the linear dimensions keep their own table, and two short functions show this better than one function full of branches. What they do share is the divisor for `Tani`, so I move that into `ModelUnit`. It keeps the present values: 10 for `Tani` 1, 1000 for 2 and 1 otherwise.

The cut needs some care. It must run only when decimals were printed, or a whole number such as "1,200" would lose its own zeros and become "1,2". In `ModelLinear` the condition `cut` requires `SyosuTen` to be non-zero and `SyosuKeta` to be 0, and in that case the text always has two decimals and therefore a point. The search for the last character that is not '0' cannot run past that point. Even "0.00" ends up as "0".

The lengths should cover a wide range. The arcs of the chained test probably stay within six whole digits, so a second separator is not exercised there. The new test draws lengths from a thousandth of a millimetre to ten million millimetres, evenly over the powers of ten. That reaches texts that round to zero as well as texts like "1,234,567.891", and each length goes to both engine functions.

Purely random lengths would rarely end in zeros, so about a third of them are whole hundreds of the chosen unit. These are the inputs where a wrong cut shows. I multiply by `ModelUnit` so that the value is a whole number after the division. If I took whole millimetres and showed them in metres, a length of 1235 would give 1.235, which sits on a rounding tie at two decimals. Such a case would test the rounding of binary fractions and not the format, and the engine might legitimately divide in a slightly different way.

For `Tani` I draw only 0, 1 and 2 in this test. The header spells out that other numbers mean millimetres for `DimensionLengthText`, while for the linear text it says only that the unit is `Tani`. I would rather not pin down behaviour for a number that the declaration leaves unexplained.

The second gap concerns the upright turn. Today the chained test carries the rule inline: when `textAngle` is above 90 and at most 270, it raises the old end by the text height to get the new start, does the same with the old start to get the new end, and takes 180 from the angle. The rule is sound, but it can only be compared with the engine through a complete run. A failure there could come from the sweep, the width, the gap or the turn. The engine's own routine, `TurnValueTextUpright`, can be called directly with a baseline, an angle and a height.

I move the inline rule into `ModelUpright`, which takes and returns a small `Baseline` of start, end and angle. The chained test then calls it and gets the same three values as before, so its checks keep their strength. Having one model of the turn instead of two copies also means that both tests cannot drift apart. The condition is written the other way round, returning early when the angle is at most 90 or above 270, which is the exact complement of the present one.

Two examples show what the model gives. A text from (10, 5) at 180 degrees with width 6 and height 2 ends at (4, 5), and its height extends downwards to y = 3. Turned, it starts at (4, 3), ends at (10, 3) and has angle 0, so it covers the same box. A text at exactly 270 degrees from (0, 0) with the same size comes back at 90 degrees, from (2, -6) to (2, 0).

Exact limits almost never come out of a continuous distribution, so in the direct test about a third of the angles are quarter turns. That brings in 90, which must be left alone, and 270, which must be turned. I check the returned flag against the documented interval, the angle as a direction, and all four coordinates with a small tolerance. I compare the angle through `std::remainder` because the header promises a half turn but does not say whether 180 is added or taken away. The other angles stay within one turn, since the header does not say what happens outside it.

The third gap is small. The anchor test computes `ModelAnchor` and then, for flag 0, replaces the vertical part with the gap before it compares the placed text. In those cases a wrong vertical offset would go unseen, although `TextAnchorOffset` reports it on its own. For anchor 3 on a text 6 wide and 2 high the offset is (6, 1), whereas flag 0 with a gap of 0.5 uses (6, -0.5). I compare the offset right after the model computes it and before the replacement, so every non-empty text checks both components whatever its flag. Anchors without a place of their own fall back to bottom left in the model, as the header documents.

The opening comment has to follow, because it names only arc length and angle. Nothing outside the tests changes. Each expectation rests either on the declared behaviour of the functions or on a model that the existing checks already use. What should be pinned down is the linear decimals and the cut, the two limits of the turn, and the raw offsets of the anchors.

@@ -1,6 +1,7 @@
-// A second reading of the chained dimension values and the value placement: an independent model
-// of a group's value text (arc length or angle, with every number format) and of where the text
-// stands, compared with the engine on random runs, and of the nine anchors on random texts.
+// A second reading of the dimension values and the value placement: an independent model of a
+// group's value text (arc length or angle, with every number format) and of where the text
+// stands, compared with the engine on random runs; of the linear dimension's value text; and of
+// the nine anchors and the upright turn, compared with their routines on random texts.
 #include "calc_objects/construction/construction_engine.h"
 #include "calc_objects/dimensions/dimension_value_text.h"
 #include "calc_objects/construction_run.h"
@@ -86,11 +87,14 @@
   return separators ? Thousands(buf) : std::string(buf);
 }
 
+// The millimetres in one unit of the values: centimetres, metres or millimetres.
+double ModelUnit(const DimensionSettingsRec& d) { return d.Tani() == 1 ? 10 : d.Tani() == 2 ? 1000 : 1; }
+
 QString ModelLength(double v, const DimensionSettingsRec& d) {
   // A SyosuTen of 0 suppresses the decimals whatever SyosuKeta says, and SyosuKeta counts up to 3
   // only. A length of 12345.678 with Tani 1, two decimals and separators becomes "1,234.57".
   const int decimals = d.SyosuTen() == 0 ? 0 : std::min<int>(d.SyosuKeta(), 3);
-  const double unit = d.Tani() == 1 ? 10 : d.Tani() == 2 ? 1000 : 1;
+  const double unit = ModelUnit(d);
   return QString::fromStdString(Fixed(v / unit, decimals, d.Kanma() != 0));
 }
 
@@ -102,6 +106,35 @@
   const long long seconds = static_cast<long long>(std::floor(v * 3600 + 1e-6));
   return QString::number(seconds / 3600) + mark + QString::number(seconds / 60 % 60) + u'\'' +
          QString::number(seconds % 60) + u'"';
+}
+
+// The linear dimensions have a table of their own: SyosuKeta counts up to 4, and 0 stands for two
+// decimals whose trailing zeros are cut. 1200.4 becomes "1,200.4" and 1200 becomes "1,200".
+QString ModelLinear(double v, const DimensionSettingsRec& d) {
+  const bool cut = d.SyosuTen() != 0 && d.SyosuKeta() == 0;
+  const int decimals = d.SyosuTen() == 0 ? 0 : cut ? 2 : std::min<int>(d.SyosuKeta(), 4);
+  std::string s = Fixed(v / ModelUnit(d), decimals, d.Kanma() != 0);
+  if (cut) {
+    // The text has a point here, so the zeros of the whole part are never reached.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  return QString::fromStdString(s);
+}
+
+// The baseline of a text and its direction in degrees.
+struct Baseline {
+  cplx start, end;
+  double angle;
+};
+
+// A text that would read upside down, turned by half a turn about its centre; the angle lies
+// between 0 and 360. The limits are uneven: 90 stays as it is, 270 is turned to 90. The old end,
+// raised by the text height, becomes the new start, so the text keeps covering the same box.
+Baseline ModelUpright(const Baseline& b, double height) {
+  if (b.angle <= 90 || b.angle > 270) return b;
+  const cplx up = cplx(0, height) * Unit(b.angle);
+  return {b.end + up, b.start + up, b.angle - 180};
 }
 
 TEST(ConstructionSecondReading, ChainedValuesAndTheirPlaceAgreeWithTheModel) {
@@ -166,18 +199,9 @@
     const double w = ModelWidth(value, style);
     // At text angle 0, width 6 and gap 2, the start lies 3 to the left of the middle and 2 above
     // it.
-    cplx start = middle - cplx(w / 2, -d.Ataiaki()) * Unit(textAngle);
-    cplx end = start + w * Unit(textAngle);
-    // A value that would read upside down is turned by half a turn about its centre.
-    double angleShown = textAngle;
-    // The limits are uneven: 90 stays as it is, 270 is turned to 90. The old end, raised by the
-    // text height, becomes the new start, so the text keeps covering the same box.
-    if (textAngle > 90 && textAngle <= 270) {
-      const cplx up = cplx(0, style.takasa * 0.1) * Unit(textAngle);
-      const cplx turnedStart = end + up, turnedEnd = start + up;
-      start = turnedStart, end = turnedEnd;
-      angleShown = textAngle - 180;
-    }
+    const cplx laid = middle - cplx(w / 2, -d.Ataiaki()) * Unit(textAngle);
+    const auto [start, end, angleShown] =
+        ModelUpright({laid, laid + w * Unit(textAngle), textAngle}, style.takasa * 0.1);
 
     const auto& sen = r.engine().SenData;
     // These two checks must stop the run on failure, because the elements and the string are read
@@ -195,6 +219,49 @@
     EXPECT_NEAR(t.my1, start.imag(), 1e-7);
     EXPECT_NEAR(t.mx2, end.real(), 1e-7);
     EXPECT_NEAR(t.my2, end.imag(), 1e-7);
+  }
+}
+
+TEST(ConstructionSecondReading, LengthsOfBothTablesAgreeWithTheModel) {
+  std::mt19937 rng(2053);
+  std::uniform_real_distribution<double> U(0, 1);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    DimensionSettingsRec d;
+    d.set_SyosuTen(static_cast<uint8_t>(rng() % 2));
+    d.set_SyosuKeta(static_cast<uint8_t>(rng() % 6));
+    d.set_Tani(static_cast<uint8_t>(rng() % 3));
+    d.set_Kanma(static_cast<uint8_t>(rng() % 2));
+    // Whole hundreds of the unit show a cut that takes too many zeros or too few. The others run
+    // from a thousandth to ten million, so that texts with two separators occur as well.
+    const double length = U(rng) < 0.3 ? 100.0 * static_cast<double>(1 + rng() % 30000) * ModelUnit(d)
+                                       : std::pow(10.0, U(rng) * 10 - 3);
+    EXPECT_EQ(DimensionLengthText(length, d), ModelLength(length, d));
+    EXPECT_EQ(LinearDimensionValueText(length, d), ModelLinear(length, d));
+  }
+}
+
+TEST(ConstructionSecondReading, UprightTurnsAgreeWithTheModel) {
+  std::mt19937 rng(3053);
+  std::uniform_real_distribution<double> U(0, 1);
+  for (int i = 0; i < 2000; ++i) {
+    SCOPED_TRACE(i);
+    // Quarter turns are drawn on purpose: they meet the limits 90 and 270 exactly.
+    const double angle = U(rng) < 0.3 ? 90.0 * static_cast<double>(rng() % 4) : U(rng) * 360;
+    const cplx start{U(rng) * 100 - 50, U(rng) * 100 - 50};
+    const double w = U(rng) * 40, height = U(rng) * 8;
+    const Baseline laid{start, start + w * Unit(angle), angle};
+    const Baseline model = ModelUpright(laid, height);
+
+    double x1 = laid.start.real(), y1 = laid.start.imag(), x2 = laid.end.real(), y2 = laid.end.imag();
+    double shown = angle;
+    const bool turned = TurnValueTextUpright(x1, y1, x2, y2, shown, height);
+    EXPECT_EQ(turned, angle > 90 && angle <= 270);
+    EXPECT_NEAR(std::remainder(shown - model.angle, 360), 0, 1e-9);
+    EXPECT_NEAR(x1, model.start.real(), 1e-9);
+    EXPECT_NEAR(y1, model.start.imag(), 1e-9);
+    EXPECT_NEAR(x2, model.end.real(), 1e-9);
+    EXPECT_NEAR(y2, model.end.imag(), 1e-9);
   }
 }
 
@@ -236,6 +303,11 @@
     }
     const double w = ModelWidth(text, style);
     cplx a = ModelAnchor(anchor, w, style.takasa * 0.1);
+    // The offset is compared before flag 0 replaces its vertical part, so that part is checked too.
+    double f = 0, h = 0;
+    TextAnchorOffset(static_cast<uint8_t>(anchor), w, style.takasa * 0.1, f, h);
+    EXPECT_NEAR(f, a.real(), 1e-9);
+    EXPECT_NEAR(h, a.imag(), 1e-9);
     // With flag 0 the anchor counts only for its horizontal part; vertically the text stands the
     // gap above the target instead.
     if (flag == 0) a = {a.real(), -d.Ataiaki()};
